The animation end-to-end tests start the bundle's animations and let them run, but they never use the animation that playAnimation returns to control playback. A break in pausing or resuming would go unnoticed here. Please cover an animation paused half way: it should hold its position and alpha, in the controls and in the picture, while others play on, and then finish after a resume. The test named for a screen removed mid play also removes it before a single frame has run. It should have animations genuinely under way by then.

The first test checks the animations well as long as they are left alone. After fifteen frames it expects the box at x 120 with alpha 0.6, and after fifteen more at x 220 with alpha 0.2, and each time it also compares a pixel. What it does not do is touch playback once it has begun, so pause and resume have no coverage in these lines.

The removal test has a different weakness. Its name says mid play, yet it plays "Hide", takes a weak pointer to the flag, asserts that the animation is alive, and then calls layerRemoveChildren straight away. No frame runs between the play and the removal. The case is worth keeping, because an animation that has not had its first frame must be released too, but it is not an animation in progress.

The handle needed for the missing case is already available. The removal test stores the result of playAnimation in a std::weak_ptr<Animation>, and Animation declares pause and resume publicly. I include its header directly, because the file is about to call its members and should not depend on another header bringing them in.

For the pause case I choose FadeMove, because its state at two moments is already pinned down. I play it for fifteen frames, pause it, and run fifteen more. Without the pause the box would then be at x 220 and alpha 0.2, as the first test expects. With the pause it must still be at x 120 and alpha 0.6, and the two states are so far apart that the tolerances of 0.5 and 0.01 cannot confuse them.

A box that stands still is not enough by itself, since it would also stand still if the whole clock had stopped. So I start "Steps" and "Hide" only after the pause. Fifteen frames later the second step must be at its finished place and the flag's pixel must show the background, which are the same results the first test expects at 0.25 s. That shows time passed and only the paused animation was held.

After the resume, fifteen more frames must take the box to x 220 and alpha 0.2. This catches two separate faults. If the paused time were counted on resume, the intermediate check would still pass, so I cannot claim the end state alone exposes a jump. What it does expose is an animation that stays stuck, or one that starts again from the beginning and would therefore be at x 120 once more.

I considered calling seek to place the animation instead of running frames. That would be shorter, but it would bypass the route this fixture exists to exercise, where the shell's frames advance the tween clock. Pausing between frames keeps the test on that route, and the frame count still determines the expected values.

The same box check is now wanted at four moments across two tests, so I put it in expectBox with the expected x and alpha held in a small BoxState. The present pixel samples are at 140 for x 120 and at 240 for x 220, which is 20 to the right of the box's x both times. The helper can therefore derive the sample point from the state, and the existing tolerances carry over unchanged.

A worked example shows what the pixel part compares. With a background of 0x000000, the box colour 0xE04040 at alpha 0.6 gives 134.4 for red and 38.4 for green and blue, so over returns 0x862626. At alpha 0.2 the channels round to 45, 13 and 13, which is 0x2D0D0D. A paused box that went on fading would fail the pixel comparison as well as the alpha one.

Opening the screen is also repeated word for word, and a third copy would be poor. I move it into openScreen on the fixture. One detail matters there: the present listener captures a local bool by reference, which is safe only while that local is alive. Once the code sits in a function that returns, the connected listener outlives the local, so the flag becomes a shared_ptr<bool> captured by value.

openScreen returns a pointer, so it cannot use ASSERT_TRUE internally, because that macro returns void. It records the failure with the existing message and returns none, and each test asserts on the result. The wait for the cache manifests stays in each test body. The object returned by startCacheManifests now lives until the test ends, and I would have to check whether dropping it earlier is harmless, so I leave its lifetime alone.

For the removal test, I start FadeMove and "Steps", run fifteen frames, and check that the box is at x 120 so the screen really is part way through. Then I play "Hide" and remove the screen immediately, which preserves the case covered today. All three animations must be alive just before the removal, and afterwards they must be gone, together with the box and the flag.

That check has a limit. The test runs thirty frames after the removal, long enough for FadeMove to have reached its end, so expiry alone does not say whether it was killed or simply finished. Expiry of the box and the three animations does show that nothing keeps them alive. I do not hold the box strongly to watch its x, because that would prolong a lifetime the test wants to observe ending.

The comments need to follow. The text above the screen class speaks of both tests and of the second one checking ownership, and neither is right once a pause test stands between them. I reword it, and the opening comment gains a line on pausing. The new test takes its pictures with driver.snapshot(), so the set of kept files stays at the ones the first test writes.

@@ -1,11 +1,13 @@
 // The animation engine in a screen built from a real bundle: its "Animation" resource holds a
 // fade and move, a sequence of three, a function call and a sound child; they play by name on
 // the tween clock the shell advances, and frames at 0, 0.25 and 0.5 s are kept as pictures.
+// Paused, one of them holds its place while the others play on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "controls/animations/ControlsAnimationManager.h"
+#include "platform/tween/Animation.h"
 #include "src/controls/endtoend/ControlsEndToEnd.h"
 #include "src/controls/support/SoundRecorder.h"
 
@@ -15,11 +17,11 @@
 
 // Plays a bundle screen's animations by name and checks them in two ways: the state of the
 // controls and the pixels of frames kept at fixed times. The fixture installs the animation
-// manager factory before a test creates its screen. Both tests then wait for the cache manifests,
-// add the screen to the "game" layer and wait for its layout signal before they play anything.
+// manager factory before a test creates its screen. Each test then waits for the cache manifests
+// and opens the screen before it plays anything.
 // Time passes only as the loop runs frames, so the expected positions and alphas follow from the
-// frame count. The second test checks ownership: disposing of the screen must also release a
-// running animation.
+// frame count, less the frames an animation is paused for. The last test checks ownership:
+// disposing of the screen must also release its running animations.
 class DemoAnimation : public BaseLayoutView {
 public:
     DemoAnimation() {
@@ -38,6 +40,20 @@
         // As the controls library's start-up step does it.
         ScreenServices::setAnimationManagerFactory([] { return std::make_unique<ControlsAnimationManager>(); });
     }
+
+    // Adds a new screen to the "game" layer and runs frames until its layout is complete; none,
+    // with a failure recorded, when that does not happen.
+    std::shared_ptr<DemoAnimation> openScreen() {
+        auto screen = std::make_shared<DemoAnimation>();
+        // Shared with the listener, which stays connected after this function returns.
+        const auto complete = std::make_shared<bool>(false);
+        // Connected before the screen joins the layer, so the signal cannot fire unheard.
+        screen->layoutCompleteSignal()->add([complete](const ValueList&) { *complete = true; });
+        root.layers->layerAddChild("game", screen);
+        if (loop.until([&] { return *complete; })) return screen;
+        ADD_FAILURE() << "the screen never completed its layout";
+        return nullptr;
+    }
 };
 
 // The colour of a quad of colour `rgb` drawn at `alpha` over the background, channel by channel.
@@ -66,6 +82,25 @@
 constexpr uint32_t kStep = 0x40C0E0;
 constexpr uint32_t kFlag = 0x20C020;
 
+// Where "FadeMove" has the box at a moment of its play.
+struct BoxState {
+    double x;
+    double alpha;
+};
+constexpr BoxState kBoxHalfWay{120, 0.6};  // at 0.25 s
+constexpr BoxState kBoxEnd{220, 0.2};      // at 0.5 s
+
+// Checks the box by its properties and by the pixel 20 to the right of its x.
+void expectBox(const DisplayObject& box, const PixelBuffer& frame, const BoxState& state, uint32_t background,
+               const char* when) {
+    EXPECT_NEAR(box.x(), state.x, 0.5) << when;
+    EXPECT_NEAR(box.alpha(), state.alpha, 0.01) << when;
+    // The blended box is compared with a tolerance, as the renderer's rounding may differ from
+    // that of `over`.
+    const uint32_t pixel = frame.pixel(int(state.x) + 20, 40) & 0xFFFFFF;
+    EXPECT_TRUE(near(pixel, over(kBox, state.alpha, background))) << std::hex << pixel << " " << when;
+}
+
 TEST_F(AnimationEndToEnd, the_bundles_animations_play_by_name_and_show_in_the_frames) {
     const auto cacheStep = resources->startCacheManifests();
     // The manifests arrive through the network step, which runs as part of a frame, so the wait
@@ -75,12 +110,8 @@
     auto chimes = sounds.global->createMiniSoundManager("DemoChimes");
     chimes->loadSoundListFromData(json::parse(R"({"soundList": {"Chime": {"url": "sfx/chime.mp3"}}})").value, Value());
 
-    auto screen = std::make_shared<DemoAnimation>();
-    bool complete = false;
-    // Connected before the screen joins the layer, so the signal cannot fire unheard.
-    screen->layoutCompleteSignal()->add([&](const ValueList&) { complete = true; });
-    root.layers->layerAddChild("game", screen);
-    ASSERT_TRUE(loop.until([&] { return complete; })) << "the screen never completed its layout";
+    const auto screen = openScreen();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->getAnimationNames(), (std::vector<std::string>{"Chime", "FadeMove", "Hide", "Steps"}));
     // The default is not simply the first of the names, which is "Chime".
     EXPECT_EQ(screen->animation().defaultAnimation(), "FadeMove");
@@ -103,13 +134,8 @@
     const PixelBuffer quarter = keep("demo_animation_025.png");
     // Half of the move: x gains 100 by here and 100 more by 0.5 s, while alpha falls from 1 by 0.4
     // each time. The sampled pixel moves along with the box, from 40 to 140 to 240.
-    EXPECT_NEAR(box->x(), 120, 0.5);
-    EXPECT_NEAR(box->alpha(), 0.6, 0.01);
+    expectBox(*box, quarter, kBoxHalfWay, background, "half way");
     EXPECT_EQ(quarter.pixel(40, 40) & 0xFFFFFF, background) << "moved away";
-    // The blended box is compared with a tolerance, as the renderer's rounding may differ from
-    // that of `over`; opaque quads are compared exactly.
-    EXPECT_TRUE(near(quarter.pixel(140, 40) & 0xFFFFFF, over(kBox, 0.6, background)))
-        << std::hex << quarter.pixel(140, 40) << " half way, at 0.6";
     EXPECT_EQ(quarter.pixel(30, 160) & 0xFFFFFF, kStep) << "the first step done";
     EXPECT_EQ(quarter.pixel(70, 160) & 0xFFFFFF, kStep) << "the second after it";
     EXPECT_EQ(quarter.pixel(110, 130) & 0xFFFFFF, kStep) << "the third still waits";
@@ -120,9 +146,7 @@
 
     loop.frames(15);  // 0.5 s
     const PixelBuffer end = keep("demo_animation_05.png");
-    EXPECT_NEAR(box->x(), 220, 0.5);
-    EXPECT_NEAR(box->alpha(), 0.2, 0.01);
-    EXPECT_TRUE(near(end.pixel(240, 40) & 0xFFFFFF, over(kBox, 0.2, background))) << std::hex << end.pixel(240, 40);
+    expectBox(*box, end, kBoxEnd, background, "at the end");
     EXPECT_EQ(end.pixel(140, 40) & 0xFFFFFF, background);
     EXPECT_EQ(end.pixel(110, 160) & 0xFFFFFF, kStep) << "the third step done";
     EXPECT_EQ(end.pixel(110, 130) & 0xFFFFFF, background);
@@ -130,18 +154,50 @@
     EXPECT_TRUE(resources->log.only("report").empty());
 }
 
+TEST_F(AnimationEndToEnd, a_paused_animation_holds_while_the_others_play_on_and_then_finishes) {
+    const auto cacheStep = resources->startCacheManifests();
+    ASSERT_TRUE(loop.until([&] { return cacheStep->isComplete(); }));
+    const auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    const auto box = screen->getControl("box");
+    ASSERT_TRUE(box);
+    const uint32_t background = driver.snapshot().pixel(2, 2) & 0xFFFFFF;
+    const auto fade = screen->playAnimation("FadeMove");
+    ASSERT_TRUE(fade);
+
+    loop.frames(15);  // 0.25 s
+    fade->pause();
+    // Started only now, so their progress shows that the clock runs on while the box stands still.
+    ASSERT_TRUE(screen->playAnimation("Steps"));
+    ASSERT_TRUE(screen->playAnimation("Hide"));
+    loop.frames(15);
+    const PixelBuffer held = driver.snapshot();
+    expectBox(*box, held, kBoxHalfWay, background, "while paused");
+    EXPECT_EQ(held.pixel(70, 160) & 0xFFFFFF, kStep) << "the second step done meanwhile";
+    EXPECT_EQ(held.pixel(270, 160) & 0xFFFFFF, background) << "the flag hidden meanwhile";
+
+    fade->resume();
+    loop.frames(15);  // the other half of the move
+    expectBox(*box, driver.snapshot(), kBoxEnd, background, "after the resume");
+}
+
 TEST_F(AnimationEndToEnd, an_animation_of_a_screen_removed_mid_play_stops_with_it) {
     const auto cacheStep = resources->startCacheManifests();
     ASSERT_TRUE(loop.until([&] { return cacheStep->isComplete(); }));
-    auto screen = std::make_shared<DemoAnimation>();
-    bool complete = false;
-    screen->layoutCompleteSignal()->add([&](const ValueList&) { complete = true; });
-    root.layers->layerAddChild("game", screen);
-    ASSERT_TRUE(loop.until([&] { return complete; }));
-    // Only weak pointers are kept, so the test itself cannot prolong either lifetime. That `hide`
-    // has not expired after this statement shows that something else owns the running animation.
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    // Only weak pointers are kept, so the test itself cannot prolong any of the lifetimes. That the
+    // animations have not expired before the removal shows that something else owns them.
+    std::weak_ptr<Animation> fade = screen->playAnimation("FadeMove");
+    std::weak_ptr<Animation> steps = screen->playAnimation("Steps");
+    std::weak_ptr<DisplayObject> box = screen->getControl("box");
+    std::weak_ptr<DisplayObject> flag = screen->getControl("flag");
+    loop.frames(15);  // 0.25 s, so that both are under way
+    EXPECT_NEAR(screen->getControl("box")->x(), kBoxHalfWay.x, 0.5);
+    // This one is removed before its first frame.
     std::weak_ptr<Animation> hide = screen->playAnimation("Hide");
-    std::weak_ptr<DisplayObject> flag = screen->getControl("flag");
+    ASSERT_FALSE(fade.expired());
+    ASSERT_FALSE(steps.expired());
     ASSERT_FALSE(hide.expired());
     root.layers->layerRemoveChildren("game", 0, -1, Dispose::Yes);
     // The test's own reference has to go too, or the screen would keep its controls alive and
@@ -151,6 +207,9 @@
     // after the removal.
     loop.frames(30);
     EXPECT_TRUE(hide.expired()) << "killed with its owner, nothing kept alive";
+    EXPECT_TRUE(fade.expired());
+    EXPECT_TRUE(steps.expired());
+    EXPECT_TRUE(box.expired());
     EXPECT_TRUE(flag.expired());
 }
 
